The pipe tests check what the named pipe calls return, but hardly check that the blocking ones really block. A flush that returned at once, or a ConnectNamedPipe that did not wait for its first client, could go unnoticed, although servers rely on both. Please cover the waiting itself: ConnectNamedPipe until a client opens, ReadFile at either end until bytes come or the other end closes, FlushFileBuffers until the last byte of a reply is read, and WaitNamedPipeA until a disconnected instance listens again. The checks must hold on Windows as well, and a slow machine must not make them fail.

The tests in this file state what named pipes do through the Win32 API alone, so that the same checks run against Windows and against the POSIX emulation. The emulation documents a waiting rule for several calls. ConnectNamedPipe waits for a client, ReadFile blocks until at least one byte has arrived, FlushFileBuffers returns once the other end has read everything, and WaitNamedPipeA waits until an instance listens. A result check alone does not prove any of these rules, because a call that returns too early can still leave the right bytes behind.

The reply loop shows the problem most clearly. It reads one byte per call until ReadFile fails, and takes the error from GetLastError. Nothing in the loop looks at the server's thread while bytes are still unread. The emulation also documents that bytes a server wrote before disconnecting are still delivered. So a FlushFileBuffers that did nothing there would let the server disconnect at once, and the client would still collect the whole reply. On Windows the same server would lose the unread part.

The basic tool I need is a way to ask whether a thread is still inside its call. WaitForSingleObject with a short time limit gives that directly: WAIT_TIMEOUT means that the thread has not ended. I put this into one small helper, StillWaits, with a limit of 100 ms, next to ConnectThread, which already runs a blocking call on its own thread.

The direction in which this helper can be wrong matters. If the machine is so loaded that the new thread has not even started after 100 ms, StillWaits returns true, and the check passes without proving much. It never fails for that reason. A check that measured a minimum duration inside the thread would be stricter, but I prefer one that load can weaken but not break, since these tests also run under Wine and on shared machines.

For the flush I put the check inside the reply loop instead of writing a separate test. When got holds one byte less than call.reply, the loop asks StillWaits(thread) before it reads the last byte. For a reply of 10 bytes this happens exactly once, when got.size() is 9. Today a flush that returns early passes this point silently. With the check, the server thread has gone through its flush and its disconnect within the 100 ms, StillWaits returns false, and the test fails. One byte left is the strictest moment to ask, because it also covers every earlier position. The loop still reads one byte per call, as its comment says it should.

ConnectNamedPipe gets a test of its own for a fresh instance. The server thread starts ConnectNamedPipe, StillWaits must hold while no client exists, and the thread must end within 5000 ms after Open succeeds. The result needs care. If the thread starts only after the client has opened the pipe, the documented answer is FALSE with ERROR_PIPE_CONNECTED, and that is still a connection. I therefore accept either TRUE or that error, so the test does not depend on the scheduler.

The read tests need a thread that makes exactly one ReadFile call. ReadBytes is the wrong tool here because it loops until it has the count it was asked for, which would hide whether a single call returned with what had arrived. ReadCall therefore records the result, the error and the bytes of one call with a buffer of 4096 bytes. The error is taken on the reading thread, since the last error belongs to the thread.

The first read test runs in both directions on one pipe: the server reads while the client writes, then the client reads while the server writes. In each round the read must still be waiting before anything is written. Then five bytes, "hello", are written, and the read has to end although its buffer has room for 4096. A ReadFile that returned TRUE with 0 bytes on an empty pipe would fail here at StillWaits, and again at the check that got is not empty.

I do not assert that the single read returns all five bytes. The contract promises only at least one byte, and the emulation moves the data through a socket, where a write could arrive in pieces. If the call returns "he", ReadBytes fetches the remaining three bytes and the concatenation must be "hello". If it returns "hello" at once, the remaining count is 0 and ReadBytes reads nothing. Both outcomes are legal, and both still pin the content and the order.

The second read test covers the other way a waiting read can end. A read is started on an empty pipe, and then the opposite end is closed. The call must return FALSE with ERROR_BROKEN_PIPE and no bytes. This differs from reading after the close, because here the close has to wake a call that is already blocked. An implementation that only checked for a closed peer before blocking would leave the thread stuck, and the 5000 ms limit would report it. I run it once with the server reading and once with the client reading, each on a fresh pipe, because the two ends probably take different paths when they close.

WaitNamedPipeA needs the case where the wait starts while the pipe is busy and succeeds before its time runs out. The waiter gets 5000 ms. It must still be waiting while the first client holds the only instance. It must also be waiting after DisconnectNamedPipe, because a disconnected instance does not listen until ConnectNamedPipe runs again. Once the listener thread calls ConnectNamedPipe, the wait has to return TRUE. Then a plain Open must succeed and the listener's call must return TRUE. That last step also shows that the wait itself has not used up the instance.

The existing test of a disconnected instance fits a smaller companion check. Between the disconnect and the next ConnectNamedPipe it currently shows only that Open fails with ERROR_PIPE_BUSY. I add that a fresh WaitNamedPipeA with a limit of 100 ms also fails there, with ERROR_SEM_TIMEOUT and not ERROR_FILE_NOT_FOUND, because the instance still exists. The two checks together separate "not available" from "not there" for both calls that a client uses before it connects.

I considered one class that owns a thread, waits for it in its destructor and serves all the tests. It would shorten the thread handling, but its destructor would have to choose between hanging forever on a broken call and leaving the thread running with a pointer into a dead stack frame. Plain structs with a thread function are what ConnectCall already uses, so I stay with that pattern and wait for each thread with a limit before reading its results.

The cost is a few hundred milliseconds of deliberate waiting over the whole set, since a passing StillWaits always takes its full 100 ms. I consider that acceptable for behaviour that no result value can show. The opening comment of the file also has to mention that the tests now state what the waiting calls wait for. The expectations come from documented behaviour on both systems, so I need no exception for Wine.

@@ -1,7 +1,7 @@
 // Named pipes and files through the Win32 file calls: what a client of a pipe
 // sees when the pipe is absent, busy, listening or closed, and what its server
-// sees. Stated through the Win32 API only, so that the same checks hold
-// against Windows' own named pipes.
+// sees, and what the calls that wait are waiting for. Stated through the Win32
+// API only, so that the same checks hold against Windows' own named pipes.
 #include "platform/win32.h"
 #include "support/TempRoot.h"
 #include "support/Wine.h"
@@ -106,6 +106,12 @@
     return 0;
 }
 
+// True when the thread has not ended within 100 ms. A thread that is slow to start counts as
+// waiting too, so a loaded machine can weaken such a check but never fail it.
+bool StillWaits(HANDLE thread) {
+    return WaitForSingleObject(thread, 100) == WAIT_TIMEOUT;
+}
+
 // Opens the pipe, trying for up to 5 s while it is busy.
 HANDLE OpenWhenListening(const std::string& name, DWORD* lastError) {
     DWORD start = GetTickCount();
@@ -176,6 +182,24 @@
     CloseHandle(server);
 }
 
+TEST_F(Pipes, ConnectNamedPipeWaitsUntilAClientOpens) {
+    std::string name = PipeName("connect");
+    HANDLE server = Serve(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ConnectCall call = {server, FALSE, 0};
+    HANDLE thread = CreateThread(nullptr, 0, ConnectThread, &call, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(StillWaits(thread));
+    HANDLE client = Open(name);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    // A thread that started too late to wait finds the client already there.
+    EXPECT_TRUE(call.result || call.error == ERROR_PIPE_CONNECTED) << call.error;
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 TEST_F(Pipes, TheOnlyInstanceWithAClientIsBusyForTheNext) {
     std::string name = PipeName("busy");
     HANDLE server = Serve(name);
@@ -205,6 +229,10 @@
     HANDLE meanwhile = Open(name);
     EXPECT_EQ(meanwhile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+
+    // The instance exists but does not listen, so a wait for it runs out of time.
+    EXPECT_FALSE(WaitNamedPipeA(name.c_str(), 100));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
 
     ConnectCall call = {server, FALSE, 0};
     // ConnectNamedPipe runs on a thread because it blocks. The client keeps retrying while busy,
@@ -337,6 +365,10 @@
     DWORD error = 0;
     // One byte a call, as the statistics reader reads.
     for (;;) {
+        // With one byte still unread, the server's flush must not have returned.
+        if (got.size() + 1 == call.reply.size()) {
+            EXPECT_TRUE(StillWaits(thread));
+        }
         char byte;
         DWORD n = 0;
         // Reading stops only when a read fails; a byte read successfully is added to the reply.
@@ -405,6 +437,71 @@
     EXPECT_TRUE(call.got == data);
     CloseHandle(client);
     CloseHandle(server);
+}
+
+// One ReadFile call of up to 4096 bytes, made by ReadThread; the test reads the results only
+// after waiting for that thread.
+struct ReadCall {
+    HANDLE pipe;
+    BOOL result;
+    DWORD error;
+    std::string got;
+};
+
+DWORD WINAPI ReadThread(LPVOID parameter) {
+    ReadCall* call = static_cast<ReadCall*>(parameter);
+    char buf[4096];
+    DWORD n = 0;
+    call->result = ReadFile(call->pipe, buf, sizeof(buf), &n, nullptr);
+    call->error = GetLastError();
+    call->got.assign(buf, n);
+    return 0;
+}
+
+TEST_F(Pipes, AReadWaitsForTheFirstBytesButNotForAFullBuffer) {
+    std::string name = PipeName("first");
+    HANDLE server = Serve(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = Open(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    // The reading end and the writing end: first the server reads, then the client.
+    const HANDLE ends[2][2] = {{server, client}, {client, server}};
+    for (const auto& end : ends) {
+        ReadCall call = {end[0], FALSE, 0, std::string()};
+        HANDLE thread = CreateThread(nullptr, 0, ReadThread, &call, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(StillWaits(thread));
+        EXPECT_TRUE(WriteAll(end[1], "hello"));
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_TRUE(call.result) << call.error;
+        // The call promises at least one byte, not all five; the rest is read here.
+        EXPECT_FALSE(call.got.empty());
+        EXPECT_EQ(call.got + ReadBytes(end[0], 5 - call.got.size()), "hello");
+    }
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(Pipes, AReadThatWaitsFailsOnceTheOtherEndCloses) {
+    for (bool serverReads : {true, false}) {
+        std::string name = PipeName("cut");
+        HANDLE server = Serve(name);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        HANDLE client = Open(name);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        ReadCall call = {serverReads ? server : client, FALSE, 0, std::string()};
+        HANDLE thread = CreateThread(nullptr, 0, ReadThread, &call, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(StillWaits(thread)) << serverReads;
+        CloseHandle(serverReads ? client : server);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << serverReads;
+        CloseHandle(thread);
+        EXPECT_FALSE(call.result) << serverReads;
+        EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << serverReads;
+        EXPECT_EQ(call.got, "");
+        CloseHandle(call.pipe);
+    }
 }
 
 TEST_F(Pipes, PeekShowsWhatHasArrivedWithoutTakingIt) {
@@ -462,6 +559,51 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     EXPECT_GE(GetTickCount() - start, 150u);
     CloseHandle(client);
+    CloseHandle(server);
+}
+
+// Filled in by WaitThread; the test reads it only after waiting for that thread.
+struct WaitCall {
+    const char* name;
+    BOOL result;
+    DWORD error;
+};
+
+DWORD WINAPI WaitThread(LPVOID parameter) {
+    WaitCall* call = static_cast<WaitCall*>(parameter);
+    call->result = WaitNamedPipeA(call->name, 5000);
+    call->error = GetLastError();
+    return 0;
+}
+
+TEST_F(Pipes, WaitNamedPipeReturnsOnceTheInstanceListensAgain) {
+    std::string name = PipeName("again");
+    HANDLE server = Serve(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE first = Open(name);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    WaitCall wait = {name.c_str(), FALSE, 0};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitThread, &wait, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_TRUE(StillWaits(waiter));
+    // Losing its client does not make the instance listen; only ConnectNamedPipe does.
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+    CloseHandle(first);
+    EXPECT_TRUE(StillWaits(waiter));
+
+    ConnectCall call = {server, FALSE, 0};
+    HANDLE listener = CreateThread(nullptr, 0, ConnectThread, &call, 0, nullptr);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    EXPECT_TRUE(wait.result) << wait.error;
+    // The wait does not take the instance: it is still free for the next client.
+    HANDLE next = Open(name);
+    EXPECT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(listener, 5000), WAIT_OBJECT_0);
+    CloseHandle(listener);
+    EXPECT_TRUE(call.result) << call.error;
+    CloseHandle(next);
     CloseHandle(server);
 }
 
